The page tests in SeitenTest write out the same handling several times. Two tests carry the same wait loop for giving an edit the focus, three open the window at 1260 x 900 with identical lines, and the two results-sheet tests each have their own code for saving a picture and for finding where a sheet's visible widgets lie. A correction to one copy can easily miss another. Each of these steps should exist once for the tests that share it, with every check, waiting time and picture file name staying as it is.

The duplication that matters most is the `fokus` lambda. `LeavingAnEditWithoutTypingKeepsTheStoredValue` and `EscapeTakesTypingBackAndATextTypedWholeCounts` both define one, and the body of the `WartenBis` call is the same in both. It returns early if the edit has the focus; otherwise it activates the window, waits up to 100 ms for it to become active, sets the focus with `Qt::MouseFocusReason`, processes events and asks again. That is a delicate piece of window-system handling, and it should not exist in two versions that can drift apart.

The two lambdas differ in two ways. One takes a `QWidget&` and the other a `QLineEdit&`, and the second also calls `selectAll` after the wait, because entering the edit selects its text. The shared part therefore takes a `QWidget&`, and the selection stays local to the Escape test. If I moved `selectAll` into the shared step, the test about leaving an edit untouched would start changing the selection of every edit it visits, and it does not do that today.

The second repetition is how a window is opened. The Escape test and the two results-sheet tests each resize to 1260 x 900, show the window and assert `qWaitForWindowExposed` with a limit of 300000 ms. The size is the one the tests describe as the default, so it deserves a single place and a name. I return the result of the wait as a bool and leave the `ASSERT_TRUE` with the caller. A fatal assertion inside a helper function would only leave that helper, and the test would carry on with a window that never appeared.

The test about leaving an edit also resizes to 1260 x 900 and shows its window, but it does not wait for exposure. I leave those two lines alone. Its focus step already keeps activating the window until the edit has the focus, and adding a second wait would change how that test runs, while this work is only about writing shared steps once.

The third repetition is in the two results-sheet tests. Each reads `KARVELO_SCREENSHOT_DIR`, grabs the window and saves it below that folder, and each then walks over all child widgets of the scroll area, skips the invisible ones and maps the rest into the viewport to get a `QRect`. Only the picture's name, the condition for saving it, the kind of widget examined and the final expectations differ. Those differences are what each test is about, so they stay in the tests, and the common steps move to the fixture.

The natural home for all of this is the `SeitenTest` fixture, next to `Text`, which is already a static helper of the same sort. I considered free functions in the anonymous namespace, but the fixture already holds what the page tests share. I also considered a support header for other window tests. That would widen the work to other files without any need that these lines show, so I keep the helpers protected and static here.

The window parameters are `QWidget&` and not `TF_Main&`. Resizing, showing, activating and grabbing are all plain `QWidget` operations, and `TF_Main` is a `QMainWindow`, so it converts without a cast. The hanger test gets its window from `karvelo::test::TestFenster` and not from `Start`, and the wider parameter type means the helpers depend on nothing particular about how that window is made.

For the picture step, the helper takes the name without folder and extension. Suppose the variable is `/tmp/bilder`, the project is `neu` and the language action's object name is `MLangGer`. The present pattern `%1/ergebnisse-%2-%3-%4.png` gives `/tmp/bilder/ergebnisse-neu-MLangGer-`, then the sheet's object name and `.png`. With the new lines the test builds `ergebnisse-neu-MLangGer-` plus the sheet's object name, and the helper puts `/tmp/bilder/` in front and `.png` behind, so the path is the same. The hanger pictures keep their `haenger-` names in the same way.

Two details of the picture step have to survive. The first results test saves only for `objekt == 0`, so that condition remains at the call. Neither test checks the result of `save` today, and the helper does not start to, because a picture that could not be written is no finding about the layout. When the variable is unset, the helper does nothing. The caller then still formats a short string for nothing, which is negligible next to the layout passes around it.

For the widget walk, the helper returns pairs of widget and rectangle in the order `findChildren` delivers them. Take a visible label whose top left corner maps to (10, 40) in the viewport and whose size is 200 x 20. The present lines construct a rectangle with left 10, right 209, top 40 and bottom 59 inside the loop. The new lines get the same four values from the pair, and the expectations after it read the same `r`. A hidden label is skipped by `!z->isVisible()` today and is simply absent from the returned list afterwards.

Collecting the list first means visibility and position are read for all widgets before the first expectation runs, where today they are read one by one. This makes no difference, because the loop bodies neither process events nor change a widget. The simplified conditions keep their meaning too: the first test still looks at labels and group boxes, and the second at labels whose name begins with `I_` and at buttons.

I did consider going further and sharing the whole visit of a sheet. The two tests do not agree there. The first demands that neither scroll bar is visible and that each rectangle lies completely inside the view, while the second looks at the horizontal bar and at the left and right edges, and also requires a minimum width. One routine for both would need switches for each of these, and it would be harder to read than the two loops.

Failure messages stay as useful as they are now. None of the helpers contains an expectation, so a failing check still reports the line in the test that made it, with the `SCOPED_TRACE` text that is active there. The widget's name, its coordinates and the viewport size are still printed by the tests themselves. This is also why the focus step returns `edit.hasFocus()` and does not assert it: the leaving test uses a false answer to skip an edit, while the Escape test treats it as fatal.

No new test is needed, since these are the tests and their checks do not change. What has to hold is that the existing cases pass as before, and that a run with `KARVELO_SCREENSHOT_DIR` set yields the same set of file names. The types used by the helpers, `QScrollArea`, `QRect` and `std::vector`, are already used in these tests, so no further include is required.

@@ -62,6 +62,47 @@
     EXPECT_NE(lb, nullptr) << name;
     return lb != nullptr ? lb->text() : QString();
   }
+
+  // Shows the window at the size it opens with; false when it does not
+  // appear on the screen.
+  static bool InStartgroesseZeigen(QWidget& w) {
+    w.resize(1260, 900);
+    w.show();
+    return QTest::qWaitForWindowExposed(&w, 300000);
+  }
+
+  // Gives the edit the focus as a click into it does, activating its window
+  // `w` until the edit has it; false when it does not get it.
+  static bool Hineinklicken(QWidget& w, QWidget& edit) {
+    karvelo::test::WartenBis([&] {
+      if (edit.hasFocus()) return true;
+      w.activateWindow();
+      (void)QTest::qWaitForWindowActive(&w, 100);
+      edit.setFocus(Qt::MouseFocusReason);
+      QApplication::processEvents();
+      return edit.hasFocus();
+    });
+    return edit.hasFocus();
+  }
+
+  // With KARVELO_SCREENSHOT_DIR set, saves the window there as the picture
+  // `bild` (its name without ".png").
+  static void BildSichern(QWidget& w, const QString& bild) {
+    if (const char* ordner = std::getenv("KARVELO_SCREENSHOT_DIR")) {
+      w.grab().save(QString("%1/%2.png").arg(ordner, bild));
+    }
+  }
+
+  // The visible widgets of a results sheet, each with its place relative to
+  // the part of the sheet the user sees.
+  static std::vector<std::pair<QWidget*, QRect>> SichtbareTeile(const QScrollArea& blatt) {
+    std::vector<std::pair<QWidget*, QRect>> teile;
+    for (QWidget* z : blatt.widget()->findChildren<QWidget*>()) {
+      if (!z->isVisible()) continue;
+      teile.emplace_back(z, QRect(z->mapTo(blatt.viewport(), QPoint(0, 0)), z->size()));
+    }
+    return teile;
+  }
 };
 
 TEST_F(SeitenTest, PagesSitInTheWindowsTabControlsBeforeTheCreationStep) {
@@ -258,17 +299,6 @@
   auto w = Start();
   w->resize(1260, 900);
   w->show();
-  const auto fokus = [&](QWidget& edit) {
-    karvelo::test::WartenBis([&] {
-      if (edit.hasFocus()) return true;
-      w->activateWindow();
-      (void)QTest::qWaitForWindowActive(w.get(), 100);
-      edit.setFocus(Qt::MouseFocusReason);  // as a click into it gives it
-      QApplication::processEvents();
-      return edit.hasFocus();
-    });
-    return edit.hasFocus();
-  };
   // The family, the sheets holding the edit and the edit's focus; false
   // when the edit is not open to the user now (hidden, disabled).
   const auto oeffnen = [&](Familie f, QWidget& edit) {
@@ -279,7 +309,7 @@
       if (tabs != nullptr && tabs->indexOf(a) >= 0) tabs->setCurrentWidget(a);
     }
     QApplication::processEvents();
-    return edit.isVisible() && edit.isEnabled() && fokus(edit);
+    return edit.isVisible() && edit.isEnabled() && Hineinklicken(*w, edit);
   };
   std::map<Familie, std::vector<std::string>> geprueft;
   // Clicks into the edit and leaves it with Tab: `lesen` holds what it held.
@@ -404,18 +434,9 @@
 // dropped without a sign).
 TEST_F(SeitenTest, EscapeTakesTypingBackAndATextTypedWholeCounts) {
   auto w = Start();
-  w->resize(1260, 900);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 300000));
+  ASSERT_TRUE(InStartgroesseZeigen(*w));
   const auto fokus = [&](QLineEdit& edit) {
-    karvelo::test::WartenBis([&] {
-      if (edit.hasFocus()) return true;
-      w->activateWindow();
-      (void)QTest::qWaitForWindowActive(w.get(), 100);
-      edit.setFocus(Qt::MouseFocusReason);  // as a click into it gives it
-      QApplication::processEvents();
-      return edit.hasFocus();
-    });
+    Hineinklicken(*w, edit);
     edit.selectAll();  // as entering it selects the text
     return edit.hasFocus();
   };
@@ -483,9 +504,7 @@
 // bottom edge.)
 TEST_F(SeitenTest, EveryRowOfEveryResultsSheetStandsWholeAtTheDefaultSize) {
   auto w = Start();
-  w->resize(1260, 900);
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 300000));
+  ASSERT_TRUE(InStartgroesseZeigen(*w));
   Ui::TF_Main& u = w->Form();
   const std::pair<Familie, QTabWidget*> familien[] = {{Familie::HZ, u.PC_Ergebnisse},
                                                       {Familie::EJ, u.PC_PKE_Ergebnisse},
@@ -513,22 +532,20 @@
             QApplication::processEvents();
             SCOPED_TRACE(projekt + ", " + sprache->objectName().toStdString() + ", object " +
                          std::to_string(objekt) + ", " + tabs->tabText(i).toStdString());
-            if (const char* ordner = std::getenv("KARVELO_SCREENSHOT_DIR"); ordner && objekt == 0) {
-              w->grab().save(QString("%1/ergebnisse-%2-%3-%4.png")
-                                 .arg(ordner, QString::fromStdString(projekt),
-                                      sprache->objectName(), tabs->widget(i)->objectName()));
+            if (objekt == 0) {
+              BildSichern(*w, QString("ergebnisse-%1-%2-%3")
+                                  .arg(QString::fromStdString(projekt), sprache->objectName(),
+                                       tabs->widget(i)->objectName()));
             }
             auto* blatt = tabs->widget(i)->findChild<QScrollArea*>();
             ASSERT_NE(blatt, nullptr);
             EXPECT_FALSE(blatt->verticalScrollBar()->isVisible());
             EXPECT_FALSE(blatt->horizontalScrollBar()->isVisible());
             const QRect sicht = blatt->viewport()->rect();
-            for (QWidget* z : blatt->widget()->findChildren<QWidget*>()) {
-              if (!z->isVisible() ||
-                  (qobject_cast<QLabel*>(z) == nullptr && qobject_cast<QGroupBox*>(z) == nullptr)) {
+            for (const auto& [z, r] : SichtbareTeile(*blatt)) {
+              if (qobject_cast<QLabel*>(z) == nullptr && qobject_cast<QGroupBox*>(z) == nullptr) {
                 continue;
               }
-              const QRect r(z->mapTo(blatt->viewport(), QPoint(0, 0)), z->size());
               EXPECT_TRUE(sicht.contains(r))
                   << z->objectName().toStdString() << " at " << r.top() << ".." << r.bottom()
                   << " of " << sicht.height() << " pixels";
@@ -572,9 +589,7 @@
     }
     auto w = karvelo::test::TestFenster(programm_, home_, haus);
     Ui::TF_Main& u = w->Form();
-    w->resize(1260, 900);
-    w->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get(), 300000));
+    ASSERT_TRUE(InStartgroesseZeigen(*w));
     // Unsymmetric loads (the in-house switch, or a file): the right hanger
     // near the middle carries far less than the left one.
     TFertigteilHZ& p = w->Editor().Projekt().FT.Aktuell();
@@ -602,19 +617,16 @@
             auto* blatt = tabs->widget(i)->findChild<QScrollArea*>();
             ASSERT_NE(blatt, nullptr);
             SCOPED_TRACE(fall + ", " + blatt->objectName().toStdString());
-            if (const char* ordner = std::getenv("KARVELO_SCREENSHOT_DIR")) {
-              w->grab().save(QString("%1/haenger-%2-%3-%4-%5.png")
-                                 .arg(ordner, haus ? "haus" : "aussen", sprache->objectName(),
-                                      klein ? "klein" : "start", blatt->objectName()));
-            }
+            BildSichern(*w, QString("haenger-%1-%2-%3-%4")
+                                .arg(haus ? "haus" : "aussen", sprache->objectName(),
+                                     klein ? "klein" : "start", blatt->objectName()));
             EXPECT_FALSE(blatt->horizontalScrollBar()->isVisible());
             const QRect sicht = blatt->viewport()->rect();
-            for (QWidget* z : blatt->widget()->findChildren<QWidget*>()) {
+            for (const auto& [z, r] : SichtbareTeile(*blatt)) {
               const bool licht =
                   qobject_cast<QLabel*>(z) != nullptr && z->objectName().startsWith("I_");
               auto* knopf = qobject_cast<QAbstractButton*>(z);
-              if (!z->isVisible() || (!licht && knopf == nullptr)) continue;
-              const QRect r(z->mapTo(blatt->viewport(), QPoint(0, 0)), z->size());
+              if (!licht && knopf == nullptr) continue;
               EXPECT_TRUE(r.left() >= sicht.left() && r.right() <= sicht.right())
                   << z->objectName().toStdString() << " at " << r.left() << ".." << r.right()
                   << " of " << sicht.width() << " pixels";
